The test that releases views while their store is being destroyed checks less than its name promises. The store can be gone before some of the releasing threads have started, so their releases need not race the destruction. The final check also looks only at views that a thread has released, so it would pass even if the store failed to detach anything. Make sure that every releasing thread is running before the destruction begins, and check in part of the rounds that views nobody released are reported as detached. Keep the rounds in which the threads release every view.

ReleasesRacingTheStoresDestructionAreSafe attaches 50 views for each of four threads, lets the threads spin on go, sets go, resets t.bm, joins, and then expects no view to be live. The intention is right, but two things weaken it: the start of the race is only half controlled, and the closing check cannot tell a correct store destruction from a broken one.

The start first. Spinning on go stops an early thread from finishing its releases while later threads are still being created. Nothing covers the opposite case. The std::thread constructor returns without waiting for the new thread to run, so the main thread can set go and complete t.bm.reset() while the last thread, or even all four, have not reached their loop. Their Release calls then act on views that are already detached. That case is valid and worth having, but it is not a race, and a round that goes this way tests no overlap.

The closing check is the bigger gap. Each thread calls Release on every view in its own vector, and the joins come before the check. Live() is true only for a view that is registered and not detached, so a released view is not live whatever the store did. Suppose the store's destruction skipped one view in round 1 and left it registered. Under the present lines its thread releases it a moment later, EXPECT_FALSE(h->Live()) holds, and the round passes. The comment above the check speaks of views that the store detached first, yet no assertion depends on that having happened.

For the start I add an atomic counter, ready, which each thread raises just before it spins; the main thread waits until it reaches kThreads and only then sets go. All four threads are then running and at most a few instructions away from their loop when the destruction begins. This does not guarantee an overlap in a particular round, since the scheduler still decides, and the comment should not claim more. Making the main thread wait until some releases have finished would force one order and exclude the case where the store wins, so I prefer the plain barrier. The wait yields, as the existing spin does, so it is safe on a machine with few cores.

For the check I need views that no thread touches, because only those show what the store itself did. I attach them alternately with the threads' views, all on the same id, so that they are probably neighbours in the registry's list and the concurrent releases unlink entries right beside them. After the joins each of these views must report Detached() as true and Live() as false. The skipped view from the earlier example, if it is one of these, now fails on Detached().

Adding such views to all rounds would cost something. The registry is shared by the store and its views and is freed by the last of them, so views held until the end of the round would always make the main thread the last owner. The present test lets the threads and the store compete for that final release, and this must stay covered. I therefore keep the extra views to odd rounds and leave the even rounds with the threads' views only.

I also compare ViewCount(id) with the number of attached views before any thread exists. In round 0 that is 4 * 50 = 200, and in round 1 it is 200 plus 200 survivors, 400. This confirms that the survivors are really registered before the store goes, so their later detached state is the work of the destruction.

Lifetimes need no extra care. The survivors are declared after t, so they are destroyed before the environment but after t.bm has been reset, and releasing a view whose store is gone is allowed. I do not assert Detached() on the views the threads released, because a release may end the detached state, and whether the store or the thread came first differs from run to run. For them the existing Live() check stays as it is.

@@ -60,24 +60,41 @@
   for (int round = 0; round < 20; ++round) {
     BitmapEnv t;
     uint64_t id = t.bm->Create();
-    const int kThreads = 4;
+    const int kThreads = 4, kViews = 50;
     std::vector<std::vector<std::unique_ptr<View>>> views(kThreads);
+    // Views no thread releases, so that only the store's destruction can end them. Odd rounds
+    // alone have them: they outlive the threads, and in the even rounds the last reference to the
+    // registry must be free to go in any of the threads.
+    const bool withSurvivors = round % 2 != 0;
+    std::vector<std::unique_ptr<View>> survivors;
     for (auto& v : views) {
-      for (int i = 0; i < 50; ++i) {
+      for (int i = 0; i < kViews; ++i) {
         v.emplace_back(new View);
         ASSERT_TRUE(v.back()->Attach(t.bm.get(), id));
+        // Attached in turn with the threads' views, so that releases happen all around them.
+        if (withSurvivors) {
+          survivors.emplace_back(new View);
+          ASSERT_TRUE(survivors.back()->Attach(t.bm.get(), id));
+        }
       }
     }
+    // Every view is registered before the race starts.
+    const uint64_t attached = uint64_t{kThreads} * kViews + survivors.size();
+    EXPECT_EQ(t.bm->ViewCount(id), attached);
+    std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int n = 0; n < kThreads; ++n) {
-      // The threads spin on go, so that their releases overlap the store's destruction instead of
-      // finishing while threads are still being created.
+      // The threads spin on go, so that their releases can overlap the store's destruction instead
+      // of finishing while threads are still being created.
       threads.emplace_back([&, n] {
+        ready.fetch_add(1);
         while (!go.load()) std::this_thread::yield();
         for (auto& v : views[n]) v->Release();
       });
     }
+    // Without this wait the store could be gone before a thread has even started.
+    while (ready.load() < kThreads) std::this_thread::yield();
     go.store(true);
     t.bm.reset();
     for (auto& th : threads) th.join();
@@ -86,6 +103,12 @@
     for (auto& v : views) {
       for (auto& h : v) EXPECT_FALSE(h->Live());
     }
+    // The check above holds for any released view; these were never released, so they show that the
+    // store detached what was still attached. They are released after it, at the end of the round.
+    for (auto& h : survivors) {
+      EXPECT_TRUE(h->Detached());
+      EXPECT_FALSE(h->Live());
+    }
   }
 }
 
